The compressed input in these tests always comes from zlib at its default level, but a peer may use any level, including stored blocks that are not compressed at all. Add coverage that an event message compressed at levels 0, 1 and 9 is dispatched exactly once, both from a framed stream and as an external compressed message. Existing tests should keep their present input.

`Deflate` hands its text to Python's `zlib.compress` with no level argument, so every payload it makes uses zlib's default level. The level is the sender's choice and no part of the message, which means that a context has to accept whatever a valid zlib stream contains. The form does differ between levels. At level 0 the text is kept in stored blocks, and the stream starts with the bytes 78 01. At the default level the usual start is 78 9C, and at level 9 it is 78 DA. A reader that took 78 9C for a signature, or that mishandled stored blocks, would not be noticed through a helper that produces the default form alone.

I give `Deflate` an optional `level` whose default is -1, which is the value zlib itself uses for its default level. A call such as `Deflate(EventMessage(10))` therefore still compiles and still yields the same bytes. A second helper with its own script would repeat the Python line for the sake of one number. Fixed byte strings written into the test would avoid Python, but they would be hard to read and would have to be remade whenever the message text changes. The number goes into the script through `std::to_string`, so it brings no single quote into a script that, as far as I know, is passed to the shell between single quotes.

The new test goes through levels 0, 1 and 9, which are storing, the fastest and the strongest compression. For each level it feeds `Frame(compressed)` to one context and passes the same bytes to `HandleExternalCompressedMessage` on another. Separate contexts keep the state of the stream reader out of the external call. The logger belongs to the fixture and is shared, so I clear it at the start of each level. The expected count is then 1 after the frame and 2 after the external message, and a message that is lost or dispatched twice shows up at the step where it happens.

A parameter that never reached Python would leave the test green while it checked the default level three times. For that reason the test also looks for the plain text inside the compressed bytes. With `EventMessage(11)` at level 0, the stored block holds the whole message unchanged and `find` succeeds. At levels 1 and 9 the message is Huffman coded and `find` returns `npos`. Under the present helper all three inputs would be the same default stream, and the check for level 0 would fail.

I leave datagram packets out of this test. They probably share the same inflation code, but they add flags and numbering that have nothing to do with the level. I expect the context to pass as it stands, since all three inputs are ordinary zlib streams.

@@ -53,9 +53,13 @@
     return result;
 }
 
-std::string Deflate(const std::string& text)
-{
-    return RunPython("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))", text);
+// Compresses the text into one zlib stream. The level is zlib's own: 0 only stores the text, 1 is
+// the fastest and 9 the strongest compression, and -1 stands for zlib's default.
+std::string Deflate(const std::string& text, int level = -1)
+{
+    return RunPython("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), " +
+                         std::to_string(level) + "))",
+                     text);
 }
 
 // Puts the four magic bytes and the payload length, lowest byte first, in front of the payload:
@@ -247,6 +251,32 @@
     EXPECT_EQ(1, m_logger.CountAt(L"External message decompression failure", IBaseLogger::SEV_WARNING));
 }
 
+TEST_F(MessagingConnnectionContextBinary, MessagesAreInflatedWhateverZlibLevelThePeerUses)
+{
+    const std::string text = EventMessage(11);
+    for (int level : {0, 1, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        m_logger.Clear();
+        const std::string compressed = Deflate(text, level);
+        // Level 0 keeps the text readable inside the stream and the others do not, which shows
+        // that the level really reached zlib.
+        EXPECT_EQ(level == 0, compressed.find(text) != std::string::npos);
+
+        CContextHarness stream(m_hub.Get(), &m_logger);
+        EXPECT_TRUE(stream.Feed(Frame(compressed)));
+        EXPECT_EQ(1, m_logger.Count(EVENT_HANDLER));
+        EXPECT_EQ(0, m_logger.CountAt(IBaseLogger::SEV_ERROR));
+        EXPECT_TRUE(stream->IsActive());
+
+        // A context of its own, so that nothing the stream reader left behind plays a part. The
+        // logger is shared, hence the total of 2.
+        CContextHarness external(m_hub.Get(), &m_logger);
+        EXPECT_TRUE(external->HandleExternalCompressedMessage(compressed.data(), static_cast<int>(compressed.size())));
+        EXPECT_EQ(2, m_logger.Count(EVENT_HANDLER));
+    }
+}
+
 TEST_F(MessagingConnnectionContextBinary, DatagramMessagePacketsAreReassembledAndRepeatsNotDispatched)
 {
     CContextHarness harness(m_hub.Get(), &m_logger);
